Some damaged numbers in the stored viewer configuration are accepted silently. A sensitivity level, time zone index or speed unit outside the range documented for it is taken over as it stands, so the viewer can start with a zone of 40. A volume with too many digits for an int comes back as 0 instead of the usual 67. A stored level, zone, speed unit or volume outside its range, however long the number is, should leave that setting at its default. In-range numbers, fields without a number and the password switch should read as they do today.

The numeric settings all go through `leadingInt`, which skips blanks and a plus sign and then hands the rest to `std::from_chars`. The result of that call is ignored. What comes back is a plain `int`, so the caller gets a number and no sign that anything was wrong with the text.

Two separate weaknesses follow from that. The first is in the `switch`, where the level, the time zone index and the speed unit are assigned directly from `leadingInt` with no check at all. `ViewerSettingsRecord` documents these as 0 to 5, 0 to 25 and 0 to 2, but the parser stores whatever number it finds. A zone index of 40 is meaningless, because the documented offset is the index minus 12 hours, which would be UTC+28.

The second weakness is in the volume, which does have a range check. `std::from_chars` leaves its output untouched when the number does not fit an `int`, and `value` starts at 0. So 99999999999 comes back as 0, passes the test for 0 to 135, and is stored as a volume of 0. The declared contract of `parseConfiguration` says that a volume outside 0 to 135 becomes 67, and 200 does exactly that. A larger wrong number therefore gets a worse result than a smaller one, only because the overflow is never noticed.

Take a stored text whose numeric fields are 9, 40, 7 and 1, and whose volume is 99999999999. Under the present lines the level is 9, the zone is 40, the speed unit is 7, `passwordUse` is 1 and `volumePos` is 0. Under the new lines the level, the zone and the speed unit are 0, `passwordUse` is still 1 and `volumePos` is 67. A healthy text with level 3, zone 21, unit 1 and volume 80 gives those same four values before and after.

The overflow has to be caught where it happens, so `leadingInt` returns a `std::optional<int>` that is empty only for `std::errc::result_out_of_range`. I considered returning the largest or smallest `int` instead, which would make any range check fail naturally. That would change `passwordUse`, though: an oversized number there reads as 0 today and would become a huge non-zero value. An empty optional lets each caller decide what an unusable number means.

The range check itself belongs in one helper, `intInRange`, which takes the text, a range and a fallback. Writing the comparison out at four assignments would repeat the volume's conditional with different numbers, and each copy would also have to handle the empty optional. The ranges become named constants next to each other, so they are easy to compare with the comments in `ViewerSettingsRecord`. Both ends are included, which keeps 0 and 135 valid for the volume exactly as now.

For the fallback I pass the member's own current value. Each field number occurs once in the loop, so at the moment of the assignment the member still holds what the struct gave it: 0 for the three record settings and 67 for `volumePos`. That treats a damaged number like a missing field, which already stays at the default. It also means the literal 67 no longer has to be repeated in the parser.

The other candidate for the fallback is the set of first-run values, level 2 and zone 21. I decide against it because those are meant for an empty text, and a text that simply stops early already leaves zeros. Giving a damaged zone 21 and a missing zone 0 would create two rules for what is practically the same fault. It would also change the result for an oversized zone number, which is 0 today and stays 0 this way.

Clamping to the nearest valid value is also possible, but it pretends to know what was meant. A volume of 200 would become 135, the top of the range, where it gives 67 now. A level of 9 is no more likely to have been a 5 than anything else. Falling back to a known default is what the volume already does, and I want the other settings to follow it.

A field with no number in it needs care. Today an empty field or one holding "x" reads as 0, because `from_chars` reports an invalid argument and `value` keeps its 0. I keep that, including for the volume, since stored texts may have such fields and tests may pin the result. Every range starts at 0, so this 0 passes the check and nothing changes. Text after the digits is still ignored too, so " 4abc" as a level gives 4.

`passwordUse` is documented as 0 or 1, but I leave it outside the range check on purpose. Falling back to 0 would turn a stored 2 into "no password", which is a decision the parser should not make from a damaged digit. Other numbers are therefore still kept as stored, and `value_or(0)` preserves the present result for a number that does not fit. A short comment at that case should say so, otherwise the next reader will take it for an oversight.

Callers need no change. `parseConfiguration` keeps its signature, and the main window still receives a complete `ViewerConfiguration`. One consequence is worth knowing: once a damaged level has been replaced by 0, the next save probably writes that 0, so the odd number disappears from the stored text. I think that is right, since the old number had no valid meaning. The stored format itself is not affected, because only the reading of numbers is different.

Tests should pin the edges of each range: level 5 and 6, zone 25 and 26, speed unit 2 and 3, volume 135 and 136, and -1 for all four settings. Volumes of 99999999999 and -99999999999 should both give 67, which is the case that fails now. An empty volume field should still give 0, and a `passwordUse` of 2 should still come back as 2. I also want a case with a damaged number followed by good fields, to show that the later fields are still read from their own places.

@@ -1,7 +1,9 @@
 /*
  * Splits the viewer's stored configuration text into a ViewerConfiguration and builds the text
  * back. parseConfiguration walks up to nine "?"-terminated fields in a fixed order and unescapes
- * the four free-text fields. Everything after the ninth "?" goes unparsed into pathsText.
+ * the four free-text fields. A level, zone, speed unit or volume outside its range is damaged and
+ * leaves that setting at the struct's default. Everything after the ninth "?" goes unparsed into
+ * pathsText.
  * buildConfiguration writes the same fields in the same order, so its output splits back at the
  * same places.
  */
@@ -12,13 +14,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 
-// Decimal integer from the leading part of a text (0 when there is none).
-int leadingInt(const std::string& text) {
+// The values a stored number may have, both ends included.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// The first three are the ranges that ViewerSettingsRecord documents for its members.
+constexpr IntRange kSensitivityLevels{0, 5};
+constexpr IntRange kTimeZoneIndexes{0, 25};
+constexpr IntRange kSpeedUnits{0, 2};
+constexpr IntRange kVolumePositions{0, 135};
+
+// Decimal integer from the leading part of a text: 0 when there is none, nothing when the number
+// does not fit an int.
+std::optional<int> leadingInt(const std::string& text) {
     size_t start = 0;
     // Blanks and a '+' are skipped by hand because std::from_chars accepts neither. " 12abc" gives
     // 12, while "x" or "" gives 0 because value keeps its initial 0.
@@ -29,8 +46,24 @@
         ++start;
     }
     int value = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    // std::from_chars leaves value alone when the number does not fit, so without this check
+    // "99999999999" would pass for a stored 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The leading integer of a stored field when it lies in `range`, otherwise `fallback`. A field
+// without a number reads as 0, which lies in each of the ranges above.
+int intInRange(const std::string& text, const IntRange& range, int fallback) {
+    const std::optional<int> value = leadingInt(text);
+    if (!value || *value < range.low || *value > range.high) {
+        return fallback;
+    }
+    return *value;
 }
 
 template <size_t N> void copyInto(char (&field)[N], const std::string& text) {
@@ -75,16 +108,21 @@
         const std::string value = field >= 4 && field <= 7 ? unescapeField(stored) : stored;
         switch (field) {
         case 0:
-            c.record.sensitivityLevel = leadingInt(value);
+            // Each field is visited once, so the member still holds its default here. Passing it as
+            // the fallback makes a damaged number count like a missing field.
+            c.record.sensitivityLevel =
+                intInRange(value, kSensitivityLevels, c.record.sensitivityLevel);
             break;
         case 1:
-            c.record.timeZoneIndex = leadingInt(value);
+            c.record.timeZoneIndex = intInRange(value, kTimeZoneIndexes, c.record.timeZoneIndex);
             break;
         case 2:
-            c.record.speedUnit = leadingInt(value);
+            c.record.speedUnit = intInRange(value, kSpeedUnits, c.record.speedUnit);
             break;
         case 3:
-            c.record.passwordUse = leadingInt(value);
+            // Not held to 0 ... 1, because falling back to 0 would turn a stored 2 into "no
+            // password". A number that does not fit an int reads as 0.
+            c.record.passwordUse = leadingInt(value).value_or(0);
             break;
         case 4:
             copyInto(c.record.password, value);
@@ -99,13 +137,11 @@
             c.eventFolder = value;
             c.hasEventFolder = true;
             break;
-        case 8: {
-            const int volume = leadingInt(value);
-            // An out-of-range volume falls back to 67, the same value a ViewerConfiguration starts
-            // with. For example, 200 and -1 both give 67.
-            c.volumePos = volume >= 0 && volume <= 135 ? volume : 67;
+        case 8:
+            // An out-of-range volume keeps the 67 that a ViewerConfiguration starts with. For
+            // example, 200, -1 and 99999999999 all give 67.
+            c.volumePos = intInRange(value, kVolumePositions, c.volumePos);
             break;
-        }
         }
         begin = end + 1;
     }
